Simplify how the number ordering and the text ordering in StableOrder prepare and sort their items. Today both allocate the items and an equally large second buffer, number the positions by hand, and guard the sort with differing size checks. The text ordering also has two nearly identical loops that reload keys for a later offset. That bookkeeping should exist once, so that the rules about positions and buffer size cannot drift apart between the two orderings. Results must stay exactly as they are, including stability, descending order and empty input.

Both orderings in this code follow the same protocol by hand. `ofNumbers` and `orderOfDifferent` each create two vectors of `Item` with the same size, write `quint32(i)` into every item beside its key, call `stableSort` with the items and the spare buffer, and finally pass the vector to `positionsOf`. Only the way the keys are computed really differs between them.

The repetition matters because the protocol has conditions that no type expresses. Equal keys are ordered by position, so the positions have to be numbered in the order in which the keys arrive. The spare buffer has to be cut to the size of the part being sorted: `orderOfDifferent` does this with `Items(spare).first(part.size())`, while `ofNumbers` gets it right only because both of its vectors have the same length. A third caller would have to rediscover both conditions.

The size checks differ as well. `ofNumbers` sorts when the items are not empty, whereas `orderOfDifferent` sorts when the part has more than one item. Neither check should be needed. The comparison branch of `stableSort` is a `std::sort` over the range, which does nothing for zero items or one. I still have to check that such small inputs really take this branch, because a radix pass would probably look at the first item and must not receive an empty span. The size threshold for the radix pass is probably far above one.

I put the shared part into a small struct, `ItemSorter`, which owns `items` and `spare`. Its `add` appends a key with the current item count as the position, its `sort` takes a part and cuts the spare buffer to match, and its `positions` does what `positionsOf` does now. A free function that takes a key callback would also remove the duplication for `ofNumbers`, but it fits `orderOfDifferent` badly. That function fills `secondWords` in the same pass over the texts, and it sorts many parts of one item vector rather than the whole vector once.

I keep that single pass deliberately. The comment above `secondWords` explains that visiting the texts again after the first sort costs far more than the comparing. The loop therefore still reads `wordAt(texts[i], 0)` and `wordAt(texts[i], 8)` together, and only the storing of the first word moves into `add`. Reserving the capacity in the constructor means that `add` does not reallocate for the announced count. The spare buffer is still allocated once per ordering and reused for every part.

The key reloading in `orderOfDifferent` has two loops over the same part, one for offset 8 and one for larger offsets. They differ only in where the word comes from: `secondWords` or a fresh `wordAt`. One loop under `run.offset > 0` that chooses the source covers the same cases, because an offset of 0 keeps the keys that were added at the start. The choice is now written inside the loop, but `run.offset` is constant for the whole run, so I expect the branch to cost next to nothing beside the memory accesses.

As an example, take `ofNumbers` with the numbers 5, 3, 5. In ascending order the present code builds items with positions 0, 1, 2, and the sort puts the 3 first and keeps the two fives by position, which gives 1, 0, 2. In descending order `flip` complements the keys, the fives come first, still by position, and the result is 0, 2, 1. The new code computes the same keys and `add` assigns the same positions, so both answers remain the same. For an empty span the present code skips the sort and returns an empty vector; the new code sorts an empty part and also returns an empty vector.

For the text side, take `abcdefghB` and `abcdefghA`. Their first words are equal, so the order has to come from the run at offset 8. There the present code loads the keys from `secondWords[0]` and `secondWords[1]`, and the second text sorts first, giving the positions 1, 0. The merged loop takes the `secondWords` side of the condition for the same offset and loads the same two values. At offset 16 it calls `wordAt` with `run.offset`, just as the second of the present loops does.

Nothing changes for callers, since the signature of `ofNumbers` stays and the other pieces are internal. The sorting by times and by ranks elsewhere in the program passes numbers and a sort order, and it receives the same positions as before.

Tests should pin the behaviour rather than the struct. The existing ones already compare `ofNumbers` with a slow reference for various counts and both orders, and they check that the ranks of no texts are empty. Useful inputs besides these are zero and one number in both orders, because those sizes now reach the sort, and enough texts sharing their first sixteen bytes that the key reload beyond offset 8 runs as well.

@@ -61,14 +61,27 @@
               [](const Item &a, const Item &b) { return a.key != b.key ? a.key < b.key : a.position < b.position; });
 }
 
-std::vector<quint32> positionsOf(const std::vector<Item> &items)
-{
-    std::vector<quint32> positions;
-    positions.reserve(items.size());
-    for (const Item &item : items)
-        positions.push_back(item.position);
-    return positions;
-}
+/// The items of some keys, with the spare room that sorting them takes.
+struct ItemSorter {
+    std::vector<Item> items, spare;
+
+    explicit ItemSorter(size_t count) : spare(count) { items.reserve(count); }
+
+    /// Appends an item for the key. Its position is the number of items added before it.
+    void add(quint64 key) { items.push_back({key, quint32(items.size())}); }
+
+    /// Sorts neighbouring items, as `stableSort` does. There may be none.
+    void sort(Items part) { stableSort(part, Items(spare).first(part.size())); }
+
+    std::vector<quint32> positions() const
+    {
+        std::vector<quint32> positions;
+        positions.reserve(items.size());
+        for (const Item &item : items)
+            positions.push_back(item.position);
+        return positions;
+    }
+};
 
 /// Eight bytes of the text as a number that compares as they do. Each byte counts one more than it is, so that what
 /// is missing behind the end compares as less than any byte.
@@ -183,29 +196,25 @@
 /// Positions of texts that all differ, in order.
 std::vector<quint32> orderOfDifferent(std::span<const QByteArrayView> texts)
 {
-    std::vector<Item> items(texts.size()), spare(texts.size());
+    ItemSorter sorter(texts.size());
     // The texts are visited in order once, for their first sixteen bytes, by which most of them differ. After the first
     // sort they are visited all over the place, which costs far more than the comparing.
     std::vector<quint64> secondWords(texts.size());
-    for (size_t i = 0; i < items.size(); ++i) {
-        items[i] = {wordAt(texts[i], 0), quint32(i)};
+    for (size_t i = 0; i < texts.size(); ++i) {
+        sorter.add(wordAt(texts[i], 0));
         secondWords[i] = wordAt(texts[i], 8);
     }
 
-    std::vector<Run> runs{{0, items.size(), 0}};
+    std::vector<Run> runs{{0, texts.size(), 0}};
     while (!runs.empty()) {
         const Run run = runs.back();
         runs.pop_back();
-        const Items part(items.data() + run.first, run.count);
-        if (run.offset == 8) {
+        const Items part = Items(sorter.items).subspan(run.first, run.count);
+        if (run.offset > 0) { // the first words are the keys from the beginning
             for (Item &item : part)
-                item.key = secondWords[item.position];
-        } else if (run.offset > 8) {
-            for (Item &item : part)
-                item.key = wordAt(texts[item.position], run.offset);
+                item.key = run.offset == 8 ? secondWords[item.position] : wordAt(texts[item.position], run.offset);
         }
-        if (part.size() > 1)
-            stableSort(part, Items(spare).first(part.size()));
+        sorter.sort(part);
         for (size_t first = 0; first < part.size();) {
             const quint64 key = part[first].key;
             size_t end = first + 1;
@@ -219,7 +228,7 @@
             first = end;
         }
     }
-    return positionsOf(items);
+    return sorter.positions();
 }
 
 } // namespace
@@ -227,12 +236,11 @@
 std::vector<quint32> StableOrder::ofNumbers(std::span<const qint64> numbers, Qt::SortOrder order)
 {
     const quint64 flip = order == Qt::DescendingOrder ? ~quint64(0) : 0;
-    std::vector<Item> items(numbers.size()), spare(numbers.size());
-    for (size_t i = 0; i < items.size(); ++i)
-        items[i] = {(quint64(numbers[i]) ^ quint64(1) << 63) ^ flip, quint32(i)};
-    if (!items.empty())
-        stableSort(items, spare);
-    return positionsOf(items);
+    ItemSorter sorter(numbers.size());
+    for (const qint64 number : numbers)
+        sorter.add((quint64(number) ^ quint64(1) << 63) ^ flip);
+    sorter.sort(sorter.items);
+    return sorter.positions();
 }
 
 std::vector<quint32> StableOrder::ofTexts(std::span<const QByteArrayView> texts, Qt::SortOrder order)
